Display panels that are dragged out of a tab bar can get lost. A drop can go to a minimised main panel, although the cursor check already ignores minimised ones. If the target's tab widget refuses the panel, it ends up in no window, and addMainPanel still returns that target. When a new window fails to initialise, its display panel still names the deleted window as its owner, and the rest of a dropped list is abandoned. Drops should skip minimised panels, a refused panel should get its own window, and one failed window should harm neither its display panel nor the others.

The three searches over the main panels do not agree on what counts as a drop target. IsCursorOnDockWidgetsArea skips a panel that is minimised, and its comment gives the reason: such a panel shows no tab bar to drop on. The searches in addMainPanel and attachDisplayPanels skip only null entries and the present owner. The check can therefore say that there is nothing under the cursor while the drop still picks a panel there.

Whether that happens depends on what isCursorOutsideTabBar and isCursorOutsideDropArea answer for a minimised window. They probably compare the cursor with the window's geometry, which a minimised window can keep, but that still has to be checked. The explicit test in IsCursorOnDockWidgetsArea suggests that the cursor functions do not rule out minimised panels themselves. In any case the drop should apply the same rule as the check.

Take a minimised main window, so m_windowMode is 1, and a display panel dragged out of a popup to where the embedded tab bar used to be. Suppose isCursorOutsideTabBar returns false for the embedded panel. Today IsCursorOnDockWidgetsArea computes minimised as true and passes it over, whereas addMainPanel takes it as target and inserts the display panel into a window that is not on screen. With the same rule in both, addMainPanel passes it over too and, if no other panel matches, calls createDetachedPanel.

The rule has two halves: a popup has a window mode of its own, and the embedded panel follows the main window's mode. I put that into one small function, isMinimised, which takes the main window's mode as an argument, and use it in all three searches. Copying the expression into two more loops would be shorter to write, but the present problem is exactly that one search knows the rule and the others do not.

I considered merging the three loops into one search with a predicate. The loop in attachDisplayPanels carries useTitleBar from one candidate to the next and on to later display panels, so a shared search would have to take that state through a callback. That is a larger change than the problem needs. The loops keep their order and their own cursor tests, and only the condition for passing over a candidate grows.

One side effect in attachDisplayPanels is worth noting. A minimised popup with one tab or none can set useTitleBar today, and so change the test for every candidate after it. Since it is now passed over before that line, it no longer does. That is right, because a window that cannot receive the drop should not influence where the drop goes. For popups that are not minimised the flag behaves as before, and I leave its persistence alone, because it may be what keeps a dropped list together in a freshly made window.

The second gap is a refused insertion. Both callers test the result of insertDispPanel, but only to decide whether to show the tab bar and clear the title. When it is null, addMainPanel returns the target anyway and attachDisplayPanels goes on to the next display panel. The display panel then has no tab in the target, and nothing else is tried for it.

A refusal should lead where a missing target leads, to a window of its own. I move the insertion and the two follow-up calls into insertIntoPanel, which returns whether the display panel was taken. addMainPanel returns the target only on true and otherwise falls through to createDetachedPanel, so on a refusal its return value becomes the new window, or null if that fails. The list version does the same for each display panel. Successful insertions still show the tab bar and clear the title.

The third gap is in createDetachedPanel. It calls setMainPanel(created) before initialize, and when initialize fails it deletes created without setting the owner back. From then on getMainPanel on that display panel returns a pointer to a deleted object. The next setMainPanel is the dangerous moment, because it unwires the display panel from the side-panel trees of its old owner, which would then be the deleted window.

The fix is to remember the former owner and restore it on failure. The order matters: the restoring call has to come before delete created, because setMainPanel still needs the failed window to drop its wiring. I restore the frame callback as well, since it refers to the owning main panel and initialize probably redirects it to the new one. If the display panel had no owner, setMainPanel receives null, and it should be confirmed that it accepts this.

The same branch protects the display panel from being deleted with the failed window, but only if its direct parent is created. If initialize fails after the display panel has been placed in a tab widget, its parent is some widget further down, the test is false, and delete created destroys it through the ordinary Qt parent chain. QWidget::isAncestorOf covers any depth within the window, so it replaces the comparison with parent(). A direct child is still caught, and a display panel that never moved into the window is left where it is.

That protection matters more once the list goes on after a failure. Today attachDisplayPanels returns as soon as createDetachedPanel gives null. Take three display panels dropped together with no target under the cursor, where the window for the second fails. Today the first gets a window and the third is never looked at. Afterwards the third is still placed, while the second survives with its former owner recorded.

I do not try to put the second one back into its former owner's tabs. That owner may already be closing after losing its last tab, and deciding that is a separate matter. Ending the run had no benefit for the others either: each display panel is placed on its own, and a failed attempt leaves the next uid as it was, so the next attempt simply uses the same number.

Tests should minimise a popup with its tab bar under the cursor and check that addMainPanel and attachDisplayPanels both avoid it, in agreement with IsCursorOnDockWidgetsArea. The same belongs to the embedded panel with the main window minimised. A popup in its normal mode must still take the drop, show its tab bar and lose its title. The refusal and the failed initialize are harder to provoke from outside, so for those I would read the paths closely and check that getMainPanel gives the former owner after a null return.

@@ -22,6 +22,25 @@
 // so callers must match both.
 enum Operation { OpAttach = 0, OpCursorOnDock = 1, OpFullScreen = 3 };
 enum AttachSub { AttachOne = 0, AttachList = 1, CountKind = 2 };
+
+// A popup has a window mode of its own; the embedded panel is minimised when the main window is.
+// Minimised panels are no drop targets, because they show no tab bar to drop on.
+bool isMinimised(const ORVALITEV2::MainPanel *panel, int mainWindowMode)
+{
+    return (panel->isPopup() ? panel->getWindowMode() : mainWindowMode) == 1;
+}
+
+// Moves the display panel into the target's tabs, then shows the tab bar and clears the title.
+// False when the tab widget refuses the display panel; the target's bar and title are then left
+// as they are, and the caller has to find another place.
+bool insertIntoPanel(ORVALITEV2::MainPanel *target, ORVALITEV2::DispPanel *panel)
+{
+    if (!target->tabWidget()->insertDispPanel(panel))
+        return false;
+    target->setTabBarHidden(false);
+    target->setTitle(QString());
+    return true;
+}
 } // namespace
 
 // The pointer is a display panel, a list of them, a plain number or a main panel, depending on the
@@ -70,18 +89,27 @@
 }
 
 // Makes a separate window around the given display panel, or an empty one for null. Returns null
-// when initialising fails, and then the list and the next uid are unchanged.
+// when initialising fails; then the list and the next uid are unchanged, and the display panel
+// has its former owner again.
 ORVALITEV2::MainPanel *Ovviewer::createDetachedPanel(ORVALITEV2::DispPanel *panel)
 {
     auto *created = new ORVALITEV2::MainPanel(m_nextPanelUid, nullptr, this, true);
+    ORVALITEV2::MainPanel *formerOwner = panel ? panel->getMainPanel() : nullptr;
+    MainFrame_callback *formerCallback = panel ? panel->frameCallback() : nullptr;
     // The display panel learns its new owner before initialize is called with it.
     if (panel)
         panel->setMainPanel(created);
     if (!created->initialize(panel)) {
-        // Qt deletes children with their parent, so a display panel already moved into the failed
-        // window is taken out first and survives the delete.
-        if (panel && panel->parent() == created)
-            panel->setParent(nullptr);
+        if (panel) {
+            // Qt deletes children with their parent, at any depth, so a display panel already
+            // moved into the failed window is taken out first and survives the delete.
+            if (created->isAncestorOf(panel))
+                panel->setParent(nullptr);
+            // Set back while the failed window still exists, because setMainPanel drops the
+            // wiring to the owner that the display panel leaves.
+            panel->setMainPanel(formerOwner);
+            panel->setFrameCallback(formerCallback);
+        }
         delete created;
         return nullptr;
     }
@@ -92,7 +120,8 @@
 }
 
 // Null makes the embedded panel. Otherwise the display panel goes to the first main panel, in list
-// order, whose tab bar is under the cursor, and to a new window if there is none. Its present
+// order, that is not minimised and whose tab bar is under the cursor. If there is none, or its tab
+// widget refuses the display panel, the display panel goes to a new window. Its present
 // owner is passed over, so dropping it on its own tab bar does not count as a target.
 ORVALITEV2::MainPanel *Ovviewer::addMainPanel(ORVALITEV2::DispPanel *panel)
 {
@@ -106,7 +135,7 @@
         QMutexLocker locker(&m_panelMutex);
         ORVALITEV2::MainPanel *owner = panel->getMainPanel();
         for (ORVALITEV2::MainPanel *candidate : qAsConst(m_mainPanels)) {
-            if (!candidate || candidate == owner)
+            if (!candidate || candidate == owner || isMinimised(candidate, m_windowMode))
                 continue;
             if (!candidate->isCursorOutsideTabBar()) {
                 target = candidate;
@@ -114,15 +143,8 @@
             }
         }
     }
-    if (target) {
-        // The tab bar is shown and the title cleared only if the insertion worked, but the target
-        // is returned either way.
-        if (target->tabWidget()->insertDispPanel(panel)) {
-            target->setTabBarHidden(false);
-            target->setTitle(QString());
-        }
+    if (target && insertIntoPanel(target, panel))
         return target;
-    }
     return createDetachedPanel(panel);
 }
 
@@ -143,10 +165,10 @@
         ORVALITEV2::MainPanel *owner = panel->getMainPanel();
         ORVALITEV2::MainPanel *target = nullptr;
         for (ORVALITEV2::MainPanel *candidate : qAsConst(m_mainPanels)) {
-            if (!candidate || candidate == owner)
+            if (!candidate || candidate == owner || isMinimised(candidate, m_windowMode))
                 continue;
             // Once a popup with one tab or none has been met, the flag stays set for the
-            // candidates and display panels that follow.
+            // candidates and display panels that follow. Minimised popups do not set it.
             if (!useTitleBar && candidate->isPopup() && candidate->tabWidget()
                 && candidate->tabWidget()->count() <= 1)
                 useTitleBar = true;
@@ -157,16 +179,13 @@
         }
         if (target) {
             qCDebug(lcShell) << "attach main panel";
-            if (target->tabWidget()->insertDispPanel(panel)) {
-                target->setTabBarHidden(false);
-                target->setTitle(QString());
-            }
-            continue;
+            if (insertIntoPanel(target, panel))
+                continue;
         }
         qCDebug(lcShell) << "new main panel";
-        // One failed window ends the run; the display panels after it in the list are not handled.
-        if (!createDetachedPanel(panel))
-            return;
+        // A failed window concerns its own display panel alone; the ones after it in the list are
+        // still placed.
+        createDetachedPanel(panel);
     }
 }
 
@@ -217,10 +236,8 @@
     for (ORVALITEV2::MainPanel *panel : qAsConst(m_mainPanels)) {
         if (!panel || panel == asker)
             continue;
-        // A popup has a window mode of its own; the embedded panel is minimised when this main
-        // window is. Minimised panels are skipped because they show no tab bar to drop on.
-        const bool minimised = panel->isPopup() ? panel->getWindowMode() == 1 : m_windowMode == 1;
-        if (minimised)
+        // The drops pass over minimised panels by the same rule, so this answer agrees with them.
+        if (isMinimised(panel, m_windowMode))
             continue;
         if (!panel->isCursorOutsideTabBar())
             return true;
